The timing tests hear the count-in and the metronome only when both are switched on together, in 4/4. A count-in that ignored the chosen meter, a count-in that went on clicking under the chords, or a metronome that needed the count-in would all go unnoticed. Please cover each option on its own in 3/4: the count-in should click one bar of three and then leave the chords alone, and the metronome should start with the first chord and accent every third beat. The saved-file test should also show that a switched-on count-in stays out of the file.

The count-in and the metronome are two separate check boxes, and the meter decides how long a bar is. The one test that listens to the clicks, TheCountInAndMetronomeClickOnTheDrumChannelAndTheHighlightWaitsForTheChord, switches both on and leaves the meter at 4/4. With both on, the clicks form one unbroken row from the start, so the test cannot tell which option produced a given click. With four beats to the bar, it also cannot tell a bar taken from the meter from a bar fixed at four.

A wrong implementation makes the gap concrete. Suppose the count-in always lasted four beats. At 60 BPM in 4/4 it would click at 0, 1000, 2000 and 3000 ms, which is what the combined test wants, and nothing would fail. In 3/4 the right answer is an accented click (note 76, velocity 100) at 0, plain clicks (note 77, velocity 70) at 1000 and 2000, and the first chord at 3000. The faulty version would add a click at 3000 and start C at 4000, so a 3/4 case separates the two.

I want two new cases, one for each option, both in 3/4. The count-in case runs to 4000 ms, not just to the first chord. By then C has been struck at 3000 as 60, 64, 67 and G at 4000 as 67, 71, 74, so two beats have passed on which a leaking count-in would have clicked. The list of clicks must still hold only the three from the bar before, and the line must mark chord 1. Listing the chord notes with their times also pins that the chords start exactly where the bar of three ends.

The metronome case runs to 3000 ms without a count-in. The expected clicks are accented at 0, plain at 1000 and 2000, and accented again at 3000, where the second bar begins. The progression is C, G, Am, F at one beat each, so at 3000 the line must mark chord 3. That also shows that the first chord came at once, with no silent bar before it. Stopping at 3000 keeps the case inside the progression, which lasts four beats when it is not looped.

Both cases need to play up to a given time with every message stamped when it is due. One jump of four seconds would not do, because playback would wake late and its messages would carry the wrong times. The fake clock already offers advance_to_next_wait, which moves the time to the earliest wait going on and lets that waiter go. The fixture's play_for repeats it until the requested time is reached. It then asks for next_wait, so that playback has sent everything due at that moment before the test reads the recording. Each case ends on a beat where a chord starts, so the clock lands exactly there.

The combined test looks at the line at two moments of one performance, which play_for does not offer, so I leave its way of moving the clock alone. What the tests do share is sorting the notes switched on into clicks and everything else. The present loop fills the clicks and chord vectors by asking whether the channel is 9. The fixture's struck asks the same question, with its argument choosing the side, and the combined test takes both vectors from it. I keep the second side as every channel but 9, because narrowing it to channel 0 would let a stray note on another channel pass.

The saved-file test promises a file without clicks in its name, but it switches on only the metronome. A count-in written into the file would shift every chord by a bar, which is arguably the worse mistake, and the test would miss it. Checking count_in_var there as well closes that gap. The file is built from the chords, their lengths, the voicing and the pattern, so the expected bytes need no change.

These cases describe what the program should already do, so I expect them to pass as it stands. The chord notes assume that the voicing starts at the spelled form, which is probably the default since the combo box offers it first. I stay with 3/4 and do not repeat the cases for 2/4 and 6/8, because one meter that differs from 4/4 is enough to show that the bar comes from the chosen meter.

@@ -62,6 +62,25 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, tab.result_var->mapToGlobal(at));
         QApplication::sendEvent(tab.result_var, &event);
     }
+    // Plays the progression from its start for `time`, ending each wait of playback's in turn, so
+    // that every message is sent when it is due; those due at the end have been sent too.
+    void play_for(std::chrono::seconds time) {
+        const auto end = clock.now() + time;
+        click(tab.play_button);
+        while (clock.now() < end) {
+            ASSERT_TRUE(clock.advance_to_next_wait(std::chrono::seconds(10)));
+        }
+        ASSERT_TRUE(clock.next_wait(std::chrono::seconds(10)).has_value());
+        QCoreApplication::sendPostedEvents();
+    }
+    // The notes switched on so far: the clicks, on the drum channel, or all the others.
+    [[nodiscard]] std::vector<Sent> struck(bool clicks) const {
+        std::vector<Sent> notes = out.sent;
+        std::erase_if(notes, [&](const Sent& s) {
+            return s.kind != Kind::on || (s.channel == 9) != clicks;
+        });
+        return notes;
+    }
     // Whether anything but the background is drawn at `x` (or the column after it), halfway down
     // the line or at `y`.
     [[nodiscard]] bool drawn_at(qreal x, std::optional<qreal> y = std::nullopt) const {
@@ -137,6 +156,31 @@
     EXPECT_TRUE(drawn_at(bar, g.top() + g.height() / 10));
     EXPECT_FALSE(drawn_at(g.left() + g.width() / 6, g.top() + g.height() / 10));
     EXPECT_TRUE(drawn_at(g.right()));
+}
+
+TEST_F(TimingTest, TheCountInAloneClicksOneBarOfTheMeterAndNoFurther) {
+    tab.meter_var->setCurrentText("3/4");
+    tab.count_in_var->setChecked(true);
+    play_for(std::chrono::seconds(4));
+    EXPECT_EQ(tab.result_var->sounding(), 1);  // three clicks, C, and now G
+    EXPECT_EQ(struck(true), (std::vector<Sent>{doubles::on_channel(9, 76, 100, 0),
+                                               doubles::on_channel(9, 77, 70, 1000),
+                                               doubles::on_channel(9, 77, 70, 2000)}));
+    EXPECT_EQ(struck(false),
+              (std::vector<Sent>{doubles::on(60, 100, 3000), doubles::on(64, 100, 3000),
+                                 doubles::on(67, 100, 3000), doubles::on(67, 100, 4000),
+                                 doubles::on(71, 100, 4000), doubles::on(74, 100, 4000)}));
+}
+
+TEST_F(TimingTest, TheMetronomeAloneStartsWithTheFirstChordAndAccentsEachBarOfTheMeter) {
+    tab.meter_var->setCurrentText("3/4");
+    tab.metronome_var->setChecked(true);
+    play_for(std::chrono::seconds(3));
+    EXPECT_EQ(tab.result_var->sounding(), 3);  // F begins the second bar
+    EXPECT_EQ(struck(true), (std::vector<Sent>{doubles::on_channel(9, 76, 100, 0),
+                                               doubles::on_channel(9, 77, 70, 1000),
+                                               doubles::on_channel(9, 77, 70, 2000),
+                                               doubles::on_channel(9, 76, 100, 3000)}));
 }
 
 TEST_F(TimingTest, TheCountInAndMetronomeClickOnTheDrumChannelAndTheHighlightWaitsForTheChord) {
@@ -169,13 +213,8 @@
     run_until(4000);
     EXPECT_EQ(tab.result_var->sounding(), 0);
     EXPECT_EQ(tab.chord_keyboard->lit_notes(), (std::vector<int>{60, 64, 67}));  // the whole chord
-    std::vector<Sent> clicks;
-    std::vector<Sent> chord;
-    for (const Sent& s : out.sent) {
-        if (s.kind == Kind::on) {
-            (s.channel == 9 ? clicks : chord).push_back(s);
-        }
-    }
+    const std::vector<Sent> clicks = struck(true);
+    const std::vector<Sent> chord = struck(false);
     EXPECT_EQ(clicks,
               (std::vector<Sent>{
                   doubles::on_channel(9, 76, 100, 0), doubles::on_channel(9, 77, 70, 1000),
@@ -202,6 +241,7 @@
 
 TEST_F(TimingTest, TheSavedFileHoldsTheLengthsAndThePatternWithoutClicks) {
     tab.pattern_var->setCurrentText("アルペジオ");
+    tab.count_in_var->setChecked(true);
     tab.metronome_var->setChecked(true);
     tab.result_var->set_selected(0);
     key(tab.result_var, Qt::Key_Right, Qt::ShiftModifier);
